ForEachListedBlob looks for a stop request only between snapshot files and between hidden bases. If the request arrives while a list is being read, the blob paths of that whole list are still reported first. If it was the last list, the call even ends in success. A single list can be very large, so stopping feels unresponsive.

Once a stop is requested, no further blob path should be reported, whichever format the list is in, hidden bases included. The call should then fail with the same plain stop error as between files, without a "load snapshot" prefix.

ForEachListedBlob calls meter.CheckStop() at the top of the loop over manifests and again before each hidden base is loaded. Between those points nothing looks at the stop request. The callback for a full list always returns Ok(), the loops over decoded.Delta.Set and decoded.Delta.Remove run to their end, and so does the loop over a base's files. The delay after a request therefore grows with the size of the list being read.

The last list is a worse case than a slow one. After it there is no further loop iteration and so no further check. A request that arrives during the only manifest, when no hidden base follows, is not noticed here at all, and the function returns Ok(). The caller asked for a stop and gets a complete result, and it then depends on the caller whether the request is seen later.

The natural point for the check is where a blob path is handed out, because every branch does that. I put it in a small class, StoppableSink, which holds the callback and the meter. Its Pass calls CheckStop first and forwards the path only when that succeeds. The full list, the delta's Set entries and the hidden base's entries all go through Pass, so the rule is written once. I check at every entry instead of every few thousand: a stop check should cost little beside parsing an entry, and a counter would add state and a constant to choose.

Format 1 manifests need different handling, because the callback that ReadBlobPaths takes returns void and so cannot end the parse. For these, PassOrDrop forwards a path only while StopRequested() is false. That alone would be dangerous: a file whose paths were partly dropped could look like a file read completely, and orphan collection might then take blobs in use for orphans. So the format 1 branch returns meter.CheckStop() instead of Ok(). A std::stop_token does not go back to unrequested, so if any path was dropped, that check fails. The parse itself still runs to the end of the text, but nothing more is reported from it.

Some steps take time without handing out any entry, so I add checks there too: one after ReadFile returns, and one between ZstdDecompress and DecodeListBody. The Remove loop hands out no blob path either, so it calls CheckStop directly. These checks do not interrupt a read or a decompression that is under way, but they avoid starting the next expensive step for a result that nobody wants.

The error needs care. Everything that fails inside the read lambda is wrapped as "load snapshot " plus the file name, and a failure from the full list's callback also gets "parse snapshot". A stop in that form would read like a damaged file. So when read.error().Is(ErrStopped), I return the result of a fresh meter.CheckStop(), which is the same bare error that the check between files gives. This relies on ForEachFullListEntry keeping the callback's error reachable in the chain, which its Status-returning callback suggests but which still has to be checked. Real read and parse failures keep their present wrapping, even if a stop happens to be requested at the same time.

Take one format 2 full list with the entries a, b and c, no other manifest, and a callback that requests a stop while it handles a. Under the present lines b and c are reported too, AddFiles counts the file, and the function returns Ok(). Under the new lines Pass refuses b, so only a is reported, the file is not counted, and the result is the plain ErrStopped error. With the same content as a format 1 manifest, b and c are dropped and the closing CheckStop gives the same error.

For hidden bases I considered replacing LoadBaseList with an entry-by-entry walk through ForEachFullListEntry, which would also allow a stop while the base is being decoded. I decide against it. LoadBaseList accepts bases of either format and probably makes checks of its own that the walk would skip, and orphan collection should not rest on a less careful read. A stop that arrives during the load takes effect at the first entry that would be reported.

Callers already have to cope with an error after some paths were reported, since a later file can fail to load today. A difference they can notice is that a stop while the last list still has paths to report now gives ErrStopped where it used to give success. Without a stop request, the paths, their order and the file counts stay as they are.

Tests should request the stop from inside the callback, once each for a format 1 manifest, a full list, a delta with several Set entries and a hidden base. Each should expect no path after the request, an error that Is ErrStopped, and no "load snapshot" in its message. One more test should run a damaged file without a stop and pin that its "load snapshot" prefix remains.

@@ -40,44 +40,80 @@
   std::unordered_map<std::string, int> touched;  // path: deltas that set or remove it
 };
 
+// Hands blob paths on until a stop is requested. A single list can hold very many entries, so
+// the request is looked for at each of them, not only between files.
+class StoppableSink {
+ public:
+  StoppableSink(const std::function<void(std::string_view)>& blobPath, const ProgressMeter& meter)
+      : blobPath_(blobPath), meter_(meter) {}
+
+  // ErrStopped, with nothing handed on, once a stop was requested.
+  Status Pass(std::string_view blob) const {
+    TRY(meter_.CheckStop());
+    blobPath_(blob);
+    return Ok();
+  }
+
+  // For a reader that its callback cannot end: drops what comes after the request. The caller
+  // must check for the stop afterwards, or an incomplete list would pass for a whole one.
+  void PassOrDrop(std::string_view blob) const {
+    if (!meter_.StopRequested()) blobPath_(blob);
+  }
+
+ private:
+  const std::function<void(std::string_view)>& blobPath_;
+  const ProgressMeter& meter_;
+};
+
 }  // namespace
 
 Status ForEachListedBlob(const std::string& snapshotsDir, const std::vector<std::string>& manifests,
                          const std::function<void(std::string_view)>& blobPath,
                          ProgressMeter& meter) {
+  const StoppableSink sink(blobPath, meter);
   std::set<std::string> fullsRead;
   std::map<std::string, BaseUse> bases;
   for (const std::string& manifest : manifests) {
     TRY(meter.CheckStop());
     auto read = [&]() -> Status {
       TRY_ASSIGN_WRAP(const std::string text, "read snapshot", platform::ReadFile(manifest));
+      TRY(meter.CheckStop());
       TRY_ASSIGN_WRAP(const std::optional<CompactParts> parts, "parse snapshot",
                       SplitCompactFile(text));
       if (!parts) {
-        TRY_WRAP("parse snapshot", ReadBlobPaths(text, blobPath));
-        return Ok();
+        TRY_WRAP("parse snapshot", ReadBlobPaths(text, [&](std::string_view blob) {
+                   sink.PassOrDrop(blob);
+                 }));
+        return meter.CheckStop();  // paths may have been dropped
       }
       if (!parts->header.Delta) {
         // A full list is the largest kind: its entries are read without building them all.
         TRY_WRAP("parse snapshot", ForEachFullListEntry(parts->body, [&](const SnapshotFile& file) {
-                   blobPath(file.BlobPath);
-                   return Ok();
+                   return sink.Pass(file.BlobPath);
                  }));
         fullsRead.insert(parts->header.ID);
         return Ok();
       }
       TRY_ASSIGN_WRAP(const std::string body, "parse snapshot", ZstdDecompress(parts->body));
+      TRY(meter.CheckStop());
       TRY_ASSIGN_WRAP(const ListBody decoded, "parse snapshot", DecodeListBody(body, true));
       BaseUse& use = bases[parts->header.Base];
       ++use.deltas;
       for (const SnapshotFile& file : decoded.Delta.Set) {
-        blobPath(file.BlobPath);
+        TRY(sink.Pass(file.BlobPath));
         ++use.touched[file.RelPath];
       }
-      for (const std::string& path : decoded.Delta.Remove) ++use.touched[path];
+      for (const std::string& path : decoded.Delta.Remove) {
+        TRY(meter.CheckStop());
+        ++use.touched[path];
+      }
       return Ok();
     }();
-    if (!read) return FailWrap("load snapshot " + path::Base(manifest), read.error());
+    if (!read) {
+      // A stop is no fault of the file being read: it is returned as it is between files.
+      if (read.error().Is(ErrStopped)) TRY(meter.CheckStop());
+      return FailWrap("load snapshot " + path::Base(manifest), read.error());
+    }
     meter.AddFiles();
   }
   // A hidden base's entries count only where some delta still lists them.
@@ -88,7 +124,9 @@
     if (!files) return FailWrap("load snapshot " + base, files.error());
     for (const SnapshotFile& file : *files) {
       const auto touched = use.touched.find(file.RelPath);
-      if (touched == use.touched.end() || touched->second < use.deltas) blobPath(file.BlobPath);
+      if (touched == use.touched.end() || touched->second < use.deltas) {
+        TRY(sink.Pass(file.BlobPath));
+      }
     }
   }
   return Ok();
